Several write-and-read-back tests for spectra, gamma lines and acquisition times look at only part of what was written. Surplus counts beside the channel list go unnoticed, and so does a gamma line with the wrong counts. Channels written over gamma lines are judged by the data mode alone. The stop time is tested only as absent, so a writer that ignores it passes. Please make these tests compare the counts, both values of both gamma lines, the restored channels, and the writing and removal of both times. A half-working writer or reader should fail here.

The weakest spot is the acquisition test. It sets StartAcquisition to 45000.5 and EndAcquisition to 0, writes both, and then expects i:log/i:stoptime to be null. Nothing before that point ever writes a stop time, so the expectation holds even if IDFWriteAcquisition ignores EndAcquisition completely. The declared behaviour is that a time of 0 or below deletes its element, and a deletion can only be seen when there is something to delete.

I therefore write a known stop time first. With EndAcquisition at 45000.75, a quarter of a day after noon, the text has to be 2023-03-15 18:00:00, and reading has to give 45000.75 within the tolerance of 1e-9 that the test already uses. A writer that ignores EndAcquisition passes the present lines, because i:stoptime is null in any case; under the new lines it yields an empty string where 2023-03-15 18:00:00 is expected. The existing zero case then follows on the same element, so its null check becomes a real check of removal. Its comment changes, because a zero now removes a time that was just written.

The start time deserves the same treatment, since the test never writes a zero for it. After the existing checks I set StartAcquisition to 0, write again, and expect both i:starttime to be gone and the value read to be 0. The spectrum called read still holds about 45000.5 from the previous reading, so a reader that leaves a missing start time alone fails as well. I prefer to continue in this test rather than add a second one, because the removal depends on the state that the earlier writes leave behind.

The gamma-line test has a similar hole. It compares EGamma[1] with 1778.969 and CountsGamma[2] with 17, which is one value from each line. A reader that returns 17 counts for both lines, or 1778.969 keV for both, satisfies those two expectations. With all four values compared, the first line must also carry 1234.5 counts and the second must have 843.76 keV, so either mistake fails. I use EXPECT_DOUBLE_EQ for the added values too, because energies probably pass through a unit conversion and could differ in the last bit.

When a spectrum is written over the gamma lines, the test confirms that i:linedata is gone and that i:datamode says simple. Neither fact shows that any channels were stored: an element with the right mode and no simple data would pass. I read the spectrum back through IDFGetSpectrum and expect highest channel 3, nothing in channel 2 and 2 counts in channel 3. The mode variable starts at ChannelMode_Middle, which is also what a missing channel mode gives, so ChannelMode_Left can only come from the element.

Reading the spectrum back is better here than walking to i:simpledata and testing for a non-null pointer, because an empty element would satisfy the pointer test. I also call IDFGetLines once more with the list that still holds two lines. It is documented to empty the list first and to read lines only in line mode, so NumGammas has to become 0.

In the full-spectrum test, the channel list is checked for 1024 entries, but the count list is not measured. The reader takes the shorter of the two lists, so a writer that puts 1025 counts beside 1024 channels would still come back correctly. Comparing y.size() with x.size() on the raw element catches this: 1025 against 1024 passes today and fails afterwards. Too few counts would lower the highest channel on reading, so surplus counts are the case that needs the raw comparison.

No existing expectation is dropped or loosened, and the additions use only functions these tests already call. The expected values come from the documented behaviour of the writers and readers. The one assumption I make is that IDFWriteSpectrum recreates the channel elements after gamma lines have replaced them. Its description promises channels, counts and channel mode without any condition, so a failure there would point to a real defect.

@@ -139,6 +139,10 @@
   // One entry for each channel, empty ones included: 0 to 1023 makes 1024.
   ASSERT_EQ(x.size(), 1024u);
   EXPECT_EQ(x.back(), 1023);
+  // The reader takes the shorter of the two lists, so surplus counts would not show after reading
+  // back. The raw lists have to be compared for that.
+  const std::vector<double> y = IDFGetDoubleArray(Walk(data, "i:simpledata/i:y"));
+  EXPECT_EQ(y.size(), x.size());
   // Channel numbers are written as plain integers separated by single blanks, without a decimal
   // point.
   EXPECT_EQ(IDFGetContent(Walk(data, "i:simpledata/i:x")).substr(0, 8), "0 1 2 3 ");
@@ -371,7 +375,10 @@
   TPIGEList read;
   IDFGetLines(doc.get(), simulation, read);
   ASSERT_EQ(read.NumGammas, 2);
+  // Both values of both lines are compared, so that each energy is known to keep its own counts.
   EXPECT_DOUBLE_EQ(read.EGamma[1], 1778.969);
+  EXPECT_DOUBLE_EQ(read.CountsGamma[1], 1234.5);
+  EXPECT_DOUBLE_EQ(read.EGamma[2], 843.76);
   EXPECT_DOUBLE_EQ(read.CountsGamma[2], 17);
 
   // A spectrum written over the lines removes them again.
@@ -382,6 +389,18 @@
   IDFWriteSpectrum(doc.get(), simulation, &spectrum, "partialelement");
   EXPECT_EQ(Walk(simulation, "i:linedata"), nullptr);
   EXPECT_EQ(IDFGetContent(Walk(simulation, "i:datamode")), "simple");
+  // The mode alone does not show that the channels are there again. The spectrum written has 2
+  // counts in channel 3 and none below.
+  TSpectrum channels;
+  int mode = ChannelMode_Middle;
+  IDFGetSpectrum(doc.get(), simulation, "", channels, mode);
+  EXPECT_EQ(mode, ChannelMode_Left);
+  EXPECT_EQ(channels.HighChannel(), 3);
+  EXPECT_EQ(channels.Get_Data(2), 0);
+  EXPECT_EQ(channels.Get_Data(3), 2);
+  // The list still holds the two lines read above and has to come back empty.
+  IDFGetLines(doc.get(), simulation, read);
+  EXPECT_EQ(read.NumGammas, 0);
 }
 
 // For a partial spectrum the name of the spectrum, here 28Si, becomes the target particle. Total
@@ -415,7 +434,16 @@
   TSpectrum spectrum;
   // Times are days with the time of day as fraction, so .5 is noon.
   spectrum.StartAcquisition = 45000.5;  // 15 March 2023, noon
-  // Zero stands for an unknown time; no stop time is written for it.
+  spectrum.EndAcquisition = 45000.75;  // six hours later
+  IDFWriteAcquisition(doc.get(), spectrumElement, &spectrum);
+  EXPECT_EQ(IDFGetContent(Walk(spectrumElement, "i:log/i:starttime")), "2023-03-15 12:00:00");
+  EXPECT_EQ(IDFGetContent(Walk(spectrumElement, "i:log/i:stoptime")), "2023-03-15 18:00:00");
+  TSpectrum both;
+  IDFGetAcquisition(doc.get(), spectrumElement, both);
+  EXPECT_NEAR(both.StartAcquisition, 45000.5, 1e-9);
+  EXPECT_NEAR(both.EndAcquisition, 45000.75, 1e-9);
+
+  // Zero stands for an unknown time; writing it removes the stop time written above.
   spectrum.EndAcquisition = 0;
   IDFWriteAcquisition(doc.get(), spectrumElement, &spectrum);
   EXPECT_EQ(IDFGetContent(Walk(spectrumElement, "i:log/i:starttime")), "2023-03-15 12:00:00");
@@ -427,6 +455,13 @@
   // The tolerance of 1e-9 days is just under 0.1 ms, far finer than the whole seconds in the text.
   EXPECT_NEAR(read.StartAcquisition, 45000.5, 1e-9);
   EXPECT_EQ(read.EndAcquisition, 0);
+
+  // An unknown start time is removed in the same way, and reading replaces the old value by 0.
+  spectrum.StartAcquisition = 0;
+  IDFWriteAcquisition(doc.get(), spectrumElement, &spectrum);
+  EXPECT_EQ(Walk(spectrumElement, "i:log/i:starttime"), nullptr);
+  IDFGetAcquisition(doc.get(), spectrumElement, read);
+  EXPECT_EQ(read.StartAcquisition, 0);
 }
 
 }  // namespace
